When `server.url` already holds the full address of the web service, ending in `/services/FrontService` with or without trailing slashes, the client appends that path a second time and calls the wrong address. Such a value should work as it stands; plain server addresses must keep giving today's endpoint.

`ServiceEndpoint` assumes that its `url` argument is a server address without the service's path. If `url` is empty or ends in a slash, it appends `kServicePath`; otherwise it appends a slash and then `kServicePath`. It never checks whether the path is already there. An administrator who copies the full service address into `server.url` therefore gets an endpoint that contains `services/FrontService` twice. The request then goes to a path the server most likely does not serve, and the resulting failure does not point to the setting.

I want to recognise the full address where the endpoint is built, because that is where the wrong assumption sits. Asking for a corrected setting would leave the user to discover the doubled path alone, and a separate setting for full addresses would be one more key to explain. The comparison stays case-sensitive, since URL paths generally are. The scheme is returned untouched, so whatever later inspects the endpoint for https still sees what the administrator wrote.

Let H stand for a scheme and host. Today `H/services/FrontService` becomes `H/services/FrontService/services/FrontService`, and with one more trailing slash it becomes the same doubled address. Afterwards both give `H/services/FrontService`. `H` and `H/` still give `H/services/FrontService`, and an empty value still gives `services/FrontService` alone, because neither contains the path and both reach the old conditions with `url` unchanged.

Matching the suffix alone would be too loose in two cases. The path must follow a slash, so a segment that merely ends in `services`, such as the first in `myservices/FrontService`, does not count. A host that is itself called `services`, with the application under `/FrontService`, also ends in the same characters, but there `://` comes directly before them; that address still needs the path appended, as today. A test can pin all of these through `GetEndpoint()`: the full address with and without trailing slashes, the plain and empty addresses, and the host named `services`.

@@ -33,6 +33,17 @@
 // settings that name no server, which the transport refuses unsent as a
 // network failure rather than as an address that is not https.
 constexpr const char* kServicePath = "services/FrontService";
+
+// Whether a server address already ends with the service's path. After "://"
+// the same text is a host called "services" and a folder on it, not the path.
+bool NamesService(std::string_view url)
+{
+    const std::string_view path = kServicePath;
+    if (!url.ends_with(path))
+        return false;
+    url.remove_suffix(path.size());
+    return url.ends_with('/') && !url.ends_with("://");
+}
 
 // Only an https address protects the login; the transport sends anything
 // else (http, or an address without a scheme) in clear.
@@ -237,6 +248,11 @@
 
 std::string ServiceEndpoint(const std::string& url)
 {
+    // The full address of the service is the endpoint itself, less any "/"
+    // at its end; anything else is the server's address, and the path follows.
+    const std::string address = url.substr(0, url.find_last_not_of('/') + 1);
+    if (NamesService(address))
+        return address;
     if (url.empty() || url.back() == '/')
         return url + kServicePath;
     return url + "/" + kServicePath;
